Make the assertion failures of the variant lists say what was refused. Today a negative capacity, a bad index and a missing entry each fail with a fixed text that contains no values. A read with an index outside the list is even reported as a missing entry, which points to the wrong mistake. The capacity failure should state the capacity. The index and missing-entry failures should state the index, the count and the class of the list, and an out-of-range index should be reported as such on reads too. The conditions that fail must stay the same.

The variant lists guard their positions with three assertions. The constructor refuses a negative capacity, `Entry` refuses an index outside the list, and `ExistingEntry` refuses an index outside the list as well as a position that holds no entry. All three are correct in what they refuse. The weakness is in what they say: each passes a string literal to `nxAssert`, so the number that caused the failure is lost at the moment when it matters.

`ExistingEntry` has a second problem. It joins the two bounds comparisons and the presence test into one condition with the single text "variant list entry missing". These are different mistakes. An index beyond the count probably means that the list was created too small or that the caller computed a wrong slot, while an absent entry means that nobody has set a value at a valid position. One text for both sends the reader looking for a forgotten `SetValue` when the index itself is wrong.

Take a list with a count of 3 and a read at index 3. At present `ExistingEntry` fails with "variant list entry missing", although position 3 does not exist at all. With the new code the same read on a typed list gives "variant list index out of range: index 3, count 3 (TnxTypedVariantList)". The value 3 for both index and count makes the off-by-one visible at once.

Now take a plain list with a count of 4 where position 1 has never been written. The present text is again "variant list entry missing", the same as in the first example. The new text is "variant list entry missing: index 1, count 4 (TnxVariantList)". For the constructor, a capacity of -1 gives "negative variant list capacity" today and "negative variant list capacity: -1" afterwards.

I include the class name because the lists serve different purposes: locals and the arguments in a table reference are held in plain lists, while the function arguments of a field reference and stored procedure parameters are held in typed ones. The name narrows down which list failed without a debugger. `className()` already provides it through the class metadata. I leave it out of the capacity text, because that check runs inside the `TnxVariantList` constructor, where the virtual lookup would answer the base class even when a typed list is under construction. A wrong class name would be worse than none.

The formatting must not run on the successful path. `GetValueFast` and the setters are used while expressions are evaluated, so building strings as an argument to `nxAssert` for every access could cost more than the access itself. The helpers therefore compare first and return when the comparison holds, and `ExistingEntry` tests the slot before it composes anything. Only a check that has already failed builds a `std::string` and calls `nxAssert(false, ...)`. The bounds comparison itself stays the same, with 0 accepted and the count refused.

I considered raising an engine exception with an error code and format arguments instead. That would change the kind of failure, and the existing tests expect `platform::AssertionFailed` when a locale or a type is read from a missing entry. These failures are also programming errors rather than conditions that a client should handle, so an assertion remains the right form. Keeping `nxAssert` as the one place that raises preserves that. I also keep the old phrases at the start of the new texts, so a search for them in a log still finds the range and missing-entry failures.

The helpers are local to this source file, in an unnamed namespace, because the class declaration does not need to know about them. `CheckIndex` serves both `Entry` and `ExistingEntry`, which keeps the definition of a valid index for these two in one place. `PositionText` gives both position failures the same tail. It takes the list by non-const reference because `GetCount` is not a const member.

One assumption still has to be checked. `nxAssert` receives literals today, and I pass it the `c_str()` of a local string, so the exception has to copy the text before the string is destroyed during unwinding. It very probably does, since the platform's error classes are built from text composed at run time, such as a class name that was not found. Holding the text in a named local at least guarantees that it lives for the whole `nxAssert` call, however that is implemented.

A test should pin down the distinction as well as the values. It should read at an index equal to the count and expect the range text with both numbers, read an unwritten position and expect the missing-entry text, and write at -1 and expect the range text. It should do this on a plain and on a typed list to fix the class name, and create a list with a negative capacity to see that number reported. In each case the exception type stays `platform::AssertionFailed`.

@@ -5,17 +5,54 @@
  * GetValuePtr check bounds and presence themselves. Interface tables map each IID to a cast of the
  * object; the typed list answers its own table first and then the plain list's table through
  * queryParentInterface.
+ *
+ * A failed assertion names what it refused: the capacity, or the index together with the count and
+ * the class of the list. An index out of range and an absent entry are reported as different
+ * failures.
  */
 #include "nxsqlBaseVariantList.h"
 
+#include <string>
+
 #include "nxllException.h"
+
+namespace {
+
+// The tail shared by the failures at a position: the index, the count and the class, which tells a
+// plain list from a typed one.
+std::string PositionText(TnxVariantList& aList, std::int32_t aIndex) {
+  std::string text = ": index " + std::to_string(aIndex);
+  text += ", count " + std::to_string(aList.GetCount());
+  text += " (";
+  text += aList.className();
+  text += ")";
+  return text;
+}
+
+// The checks compare first and build their text only after the comparison has failed, so that an
+// access that passes formats nothing.
+
+// Names no class: during construction className would answer the base class for a typed list too.
+void CheckCapacity(std::int32_t aCapacity) {
+  if (aCapacity >= 0) return;
+  const std::string text = "negative variant list capacity: " + std::to_string(aCapacity);
+  nxAssert(false, text.c_str());
+}
+
+void CheckIndex(TnxVariantList& aList, std::int32_t aIndex) {
+  if (aIndex >= 0 && aIndex < aList.GetCount()) return;
+  const std::string text = "variant list index out of range" + PositionText(aList, aIndex);
+  nxAssert(false, text.c_str());
+}
+
+}  // namespace
 
 PL_CLASS_INFO_IMPL(TnxVariantList, TnxInterfacedObject, "TnxVariantList", nullptr)
 PL_CLASS_INFO_IMPL(TnxTypedVariantList, TnxVariantList, "TnxTypedVariantList", nullptr)
 
 TnxVariantList::TnxVariantList(std::int32_t aCapacity) {
   // A negative capacity would wrap on the size_t conversion into a huge resize.
-  nxAssert(aCapacity >= 0, "negative variant list capacity");
+  CheckCapacity(aCapacity);
   // Every slot starts null; an entry exists only once a setter has written its position.
   List.resize(std::size_t(aCapacity));
 }
@@ -64,7 +101,7 @@
 }
 
 TVariantListEntry& TnxVariantList::Entry(std::int32_t aIndex) {
-  nxAssert(aIndex >= 0 && aIndex < GetCount(), "variant list index out of range");
+  CheckIndex(*this, aIndex);
   auto& slot = List[std::size_t(aIndex)];
   // The first write at this position creates an entry with a null locale, type nxtBoolean and size
   // 0.
@@ -73,8 +110,14 @@
 }
 
 TVariantListEntry& TnxVariantList::ExistingEntry(std::int32_t aIndex) {
-  nxAssert(aIndex >= 0 && aIndex < GetCount() && List[std::size_t(aIndex)], "variant list entry missing");
-  return *List[std::size_t(aIndex)];
+  // The index is checked on its own, so a wrong index is not mistaken for a value never set.
+  CheckIndex(*this, aIndex);
+  auto& slot = List[std::size_t(aIndex)];
+  if (!slot) {
+    const std::string text = "variant list entry missing" + PositionText(*this, aIndex);
+    nxAssert(false, text.c_str());
+  }
+  return *slot;
 }
 
 platform::Variant TnxVariantList::GetValueFast(std::int32_t Index) { return ExistingEntry(Index).V; }
